The desktop game can only be played in a window: a player who wants it to fill the screen has no key for that. F11 should switch between windowed and full-screen play. Going full screen should use the monitor that holds most of the window, at the resolution that monitor already runs. Pressing F11 again should bring the window back to its earlier place and size, maximised if it was before. Mouse buttons and keys held during a switch should count as released, and after any resize the reported cursor position should be right even if the mouse rests.

The key callback passes on two keys. Its condition returns for anything except GLFW_KEY_ESCAPE and GLFW_KEY_BACKSPACE, so F11 arrives from GLFW and is dropped without effect. The window is resizable and can be maximised by the desktop, but nothing a player presses makes it cover the screen, and for a game that is an ordinary thing to want.

I choose F11 because it is the usual key for this on desktop programs, and because Escape is already taken. Escape means "back" here, so letting it also leave full screen would give one press two meanings. The F11 check therefore comes before the existing condition and returns on its own, and the handling of Escape and Backspace stays as it is.

Only GLFW_PRESS triggers the switch. A held key sends GLFW_REPEAT, and reacting to that would make the window flicker between the two states for as long as the finger stays down. The release of F11 is ignored as well, because the callback returns for that key whatever the action is.

GLFW does the actual work in glfwSetWindowMonitor, which moves an existing window onto a monitor or back to the desktop. The alternative is to destroy the window and open another one, but that would lose the OpenGL context and everything the renderer keeps in it. Keeping the same GLFWwindow also means that its user pointer and callbacks stay valid. I pass the monitor's current video mode, so the screen does not change its resolution and other programs' windows are not rearranged.

GLFW does not say which monitor a windowed window is on, because glfwGetWindowMonitor returns null for it. The simple answer would be glfwGetPrimaryMonitor, but then a player with the game on a second screen would see it jump to the first. So MonitorUnder compares the window's rectangle with each monitor's rectangle and takes the largest overlap, and it uses the primary monitor only when nothing overlaps.

Take a 1280 by 720 window at (2200, 150), with a 1920 by 1080 monitor at (0, 0) and a 2560 by 1440 monitor at (1920, 0). Today F11 does nothing and the window stays there. With the change, the horizontal overlap with the first monitor is 1920 minus 2200, which is negative, so that monitor is skipped. The second monitor overlaps by 1280 times 720, which is 921600, so the window fills that one at 2560 by 1440. If the window instead starts at x = 1500, the overlaps are 302400 and 619200, and the second monitor wins again.

To come back, the old place has to be remembered, because glfwSetWindowMonitor needs a position and a size when it makes a window windowed again. The natural home would be a member of GameWindow, but that alters the class declaration for something no other code needs. The anonymous namespace already keeps process-wide window state in g_windows, so I put a small map there, keyed by the GLFWwindow. Several windows may be open at once, so a single remembered place would not be enough.

The position is stored relative to the monitor's corner, not in desktop coordinates. In the example the stored offset is (280, 150), and adding the monitor's corner (1920, 0) on the way back gives (2200, 150) again. If the left monitor is unplugged during full-screen play and the remaining one now sits at (0, 0), the window returns to (280, 150), which is on the screen. An absolute x of 2200 would still fall within 2560 pixels there, but most of the window would be off the right-hand side. A window that straddled two monitors works too: starting at x = 1500 it gets the offset -420, and that leads back to 1500.

A maximised window needs one more detail. Restoring only its rectangle would give a window that looks maximised but does not behave so, so I remember GLFW_MAXIMIZED and call glfwMaximizeWindow after the window is back. The call has to come second, since GLFW ignores it for a full-screen window. The smaller size the window had before it was maximised is probably lost this way. Restoring it first in order to read that size would depend on the window manager having acted already, which X does not promise.

Whether to enter or leave is decided by glfwGetWindowMonitor and not by the presence of a map entry. GLFW makes a window windowed by itself when its monitor is disconnected, and an entry would then be stale. With this order the next F11 simply enters full screen again and overwrites the entry. The destructor erases the entry together with the window, because a later window could receive the same address.

The cursor needs care. It is read once when the window opens and afterwards follows cursor events, and its coordinates are relative to the window. When the window moves under a resting mouse, those coordinates change, but GLFW does not promise an event for that. With the mouse at (2500, 400) on the desktop, the stored cursor is (300, 250) in the window above, while the right value in full screen is (580, 400). DesktopApp takes its pointer from cursor(), so hover effects would be judged at the wrong spot until the mouse moves.

I ask for the cursor again in the window size callback, not right after glfwSetWindowMonitor. On X the window manager may apply the change later, so an immediate query could still see the old layout, whereas the size callback runs once the new size is known. It also corrects the cursor after an ordinary resize that moves the window's left or top edge. The extra round trip happens only on resize events and not on every tick, so the reason given in the comment for storing the values still holds. That comment says the cursor is asked once, so I reword it.

Before switching I call ReleaseAll on the InputTranslator. A drag that started in the small window would otherwise continue in a different coordinate system, and the game would see the finger leap. I also set damaged_, since the contents may be lost even when the size happens to stay the same. DesktopApp turns that into a full redraw through TakeDamage.

Checking this needs a real desktop, since the behaviour depends on the window system. The cases worth pinning down are one switch there and back with the same position and size, a window mostly on the second monitor, a maximised window, F11 held down, and F11 during a left-button drag. A check of cursor() after the switch with the mouse untouched would cover the size callback. Escape and Backspace should still give one back press each, in full screen as well as in a window.

@@ -3,14 +3,17 @@
  * damage. Open creates the window, reads its sizes and cursor once and installs callbacks, which
  * from then on keep the stored values up to date and feed the InputTranslator. The callbacks run
  * while PollEvents or WaitEvents handles events, so the getters are as fresh as the last such
- * call. A count shared by the windows decides when GLFW starts and stops.
+ * call. A count shared by the windows decides when GLFW starts and stops. F11 is handled here and
+ * not passed on: it switches the window between its place on the desktop and the full screen.
  */
 #include "platform/desktop/GameWindow.hpp"
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 
@@ -22,6 +25,18 @@
 // falls back to 0.
 int g_windows = 0;
 std::string g_lastError;
+
+// Where a window was before it went full screen, in screen coordinates.
+struct WindowedPlace {
+    // From the corner of the monitor it was on: the monitors may be rearranged meanwhile, and an
+    // offset still leads back onto that monitor.
+    glm::ivec2 offset{0};
+    glm::ivec2 size{0};
+    bool maximized = false;
+};
+
+// One entry for each window that F11 has made full screen, until it comes back or is destroyed.
+std::unordered_map<GLFWwindow*, WindowedPlace> g_windowedPlaces;
 
 void OnGlfwError(int, const char* description) { g_lastError = description ? description : "unknown GLFW error"; }
 
@@ -35,6 +50,70 @@
         return false;
     }
     return true;
+}
+
+// The monitor that holds the largest part of the given rectangle, or the primary one when the
+// rectangle is on none. GLFW itself names a monitor only for full-screen windows.
+GLFWmonitor* MonitorUnder(glm::ivec2 position, glm::ivec2 size) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        glm::ivec2 corner{0};
+        glfwGetMonitorPos(monitors[i], &corner.x, &corner.y);
+        const int across = std::min(position.x + size.x, corner.x + mode->width) - std::max(position.x, corner.x);
+        const int down = std::min(position.y + size.y, corner.y + mode->height) - std::max(position.y, corner.y);
+        if (across <= 0 || down <= 0) continue;
+        const long long area = static_cast<long long>(across) * down;
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+void EnterFullScreen(GLFWwindow* w) {
+    WindowedPlace place;
+    glm::ivec2 position{0};
+    glfwGetWindowPos(w, &position.x, &position.y);
+    glfwGetWindowSize(w, &place.size.x, &place.size.y);
+    place.maximized = glfwGetWindowAttrib(w, GLFW_MAXIMIZED) == GLFW_TRUE;
+
+    GLFWmonitor* monitor = MonitorUnder(position, place.size);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    glm::ivec2 corner{0};
+    glfwGetMonitorPos(monitor, &corner.x, &corner.y);
+    place.offset = position - corner;
+    g_windowedPlaces[w] = place;
+    // The mode the monitor already has, so the screen does not change its resolution.
+    glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+void LeaveFullScreen(GLFWwindow* w, GLFWmonitor* monitor) {
+    // Only EnterFullScreen gives a window a monitor, and it stores the place first.
+    const auto found = g_windowedPlaces.find(w);
+    if (found == g_windowedPlaces.end()) return;
+    const WindowedPlace place = found->second;
+    g_windowedPlaces.erase(found);
+
+    glm::ivec2 corner{0};
+    glfwGetMonitorPos(monitor, &corner.x, &corner.y);
+    const glm::ivec2 position = corner + place.offset;
+    glfwSetWindowMonitor(w, nullptr, position.x, position.y, place.size.x, place.size.y, GLFW_DONT_CARE);
+    // GLFW ignores this for a full-screen window, so it comes after the switch.
+    if (place.maximized) glfwMaximizeWindow(w);
+}
+
+void ToggleFullScreen(GLFWwindow* w) {
+    // GLFW is asked, not g_windowedPlaces: it takes a window out of full screen by itself when the
+    // monitor is unplugged.
+    if (GLFWmonitor* monitor = glfwGetWindowMonitor(w)) LeaveFullScreen(w, monitor);
+    else EnterFullScreen(w);
 }
 
 } // namespace
@@ -79,13 +158,19 @@
     // Applies to the current context, hence after glfwMakeContextCurrent.
     glfwSwapInterval(1);
     glfwSetWindowSizeLimits(w, 320, 180, GLFW_DONT_CARE, GLFW_DONT_CARE);
-    // Sizes and the cursor are asked once and then follow the window's
+    // Sizes and the cursor are asked here and then follow the window's
     // events: asking X for them is a round trip, and the loop wants them
     // every tick.
     glfwGetWindowSize(w, &window->windowSize_.x, &window->windowSize_.y);
     glfwGetFramebufferSize(w, &window->framebufferSize_.x, &window->framebufferSize_.y);
     glfwGetCursorPos(w, &window->cursorX_, &window->cursorY_);
-    glfwSetWindowSizeCallback(w, [](GLFWwindow* gw, int width, int height) { From(gw)->windowSize_ = {width, height}; });
+    glfwSetWindowSizeCallback(w, [](GLFWwindow* gw, int width, int height) {
+        GameWindow* self = From(gw);
+        self->windowSize_ = {width, height};
+        // Going full screen or back moves the window under a resting mouse, which need not send a
+        // cursor event, so the position within the window is asked again.
+        glfwGetCursorPos(gw, &self->cursorX_, &self->cursorY_);
+    });
 
     glfwSetMouseButtonCallback(w, [](GLFWwindow* gw, int button, int action, int) {
         GameWindow* self = From(gw);
@@ -108,6 +193,16 @@
         self->input_.Wheel(static_cast<float>(dy), self->ToFramebuffer(x, y));
     });
     glfwSetKeyCallback(w, [](GLFWwindow* gw, int key, int, int action, int) {
+        if (key == GLFW_KEY_F11) {
+            // A held F11 repeats; only the press itself switches.
+            if (action != GLFW_PRESS) return;
+            GameWindow* self = From(gw);
+            // A drag under way would leap, as its positions mean another place after the switch.
+            self->input_.ReleaseAll();
+            ToggleFullScreen(gw);
+            self->damaged_ = true;
+            return;
+        }
         // Both keys act as "back". A held key's GLFW_REPEAT matches neither branch below, so it
         // counts as one press.
         if (key != GLFW_KEY_ESCAPE && key != GLFW_KEY_BACKSPACE) return;
@@ -131,6 +226,8 @@
     // The cursor and the window go before glfwTerminate, after which their handles would no longer
     // be valid.
     if (window_) glfwDestroyWindow(window_);
+    // A later window may get the same address and must not find this one's place.
+    g_windowedPlaces.erase(window_);
     if (--g_windows == 0) glfwTerminate();
 }
 
